The code in TickSchedule that runs on every tick of the flight is the part most likely to be tuned for speed, but its tests leave room for a faster version that is subtly wrong. The stall limit is tried only at the 150 ms pace and in whole milliseconds. A late tick that speeds the pace up, several interval requests in one tick, a stop inside a tick and a hold during a tick are not covered. Please pin down these cases, and steady lateness over a long run, without changing the schedule or weakening any present check.

The hot path here is the trio that runs once per tick: fired(), a possible change of period, and ticked(). All of it is plain arithmetic on due_ and period_, so there is nothing in the tests themselves worth making faster. What the tests can do for performance is fix the results of that path tightly enough that someone can simplify or reorder it and learn at once if a deadline moves. That is the change I want to make.

The weakest place is the stall test. Its Case holds late and nextDue in std::chrono::milliseconds, and every row starts the schedule with 150 ms. The rows 150 ms and 151 ms do catch a swap of > for >= in fired(), but they leave two plausible shortcuts alive. One is comparing lateness in truncated milliseconds, and the other is comparing with a fixed 150 ms instead of the period in force.

A concrete input shows the first shortcut. At 150 ms the second tick is due at 300 ms. If it fires 150 ms and 1 ns late, now - due_ exceeds period_, due_ becomes 450 ms + 1 ns, and ticked() moves it to 600 ms + 1 ns. A version that truncates to milliseconds sees a lateness of 150 ms, keeps the old deadline and gives 450 ms. The present rows cannot express that input, whereas a Case with Time members can.

The second shortcut needs a row at another pace. With 600 ms the second tick is due at 1200 ms, and firing it 600 ms late must leave the next deadline at 1800 ms. A limit fixed at 150 ms would treat that as a stall and give 2400 ms. So I give Case a period member and derive the first deadline and firedAt from it. The existing four latenesses stay in the table with the same expected values.

I also add a tick that fires 1 ms early and one that fires exactly on time, because both must leave the schedule alone. An early tick makes now - due_ negative, which is harmless in a signed duration but would go wrong if somebody switched to an unsigned count.

The closing check in that loop only says that the next deadline is later than firedAt - 150ms. The code gives more: while the pace does not change, the next deadline is never earlier than the moment the late tick fired. If the lateness is at most one period, the old deadline plus a period is at or after firedAt, and beyond that the schedule is rebased on firedAt. EXPECT_GE against firedAt therefore holds for each row and implies the older bound. I follow it with one more punctual tick, to show that the normal pace resumes.

Steady lateness deserves a run of its own. If each tick fires a full 150 ms late, every one is still within the limit, so tick k stays due at k times 150 ms. Ten thousand such ticks cost very little and would expose any error that accumulates. A final tick that is 151 ms late then moves the next deadline to 301 ms after its own, which is the 151 ms of lateness plus one period.

A change of pace combined with lateness is a separate edge. The period-change test ends with a deadline of 1350 ms at a pace of 600 ms. If that tick fires at 1700 ms, it is 350 ms late, which is within 600 ms, so due_ holds. When the tick then sets 150 ms, the next deadline is 1500 ms, which has already passed.

That result is correct, because the lateness is judged by the period in force when the tick fires, and the new period counts from the tick's own deadline. The overdue tick firing at 1701 ms is then 201 ms late against 150 ms, so it is rebased and the following one is due at 1851 ms. The flight gets one catch-up tick and no burst. Code that set the period before judging lateness would give different numbers, so I want these written down.

In the interval test, setInterval() behaves differently inside and outside a tick, depending on inTick_. I extend the end of it with a tick due at 2150 ms that asks for 600 ms, then 0 ms, then 150 ms. The last request should win, the deadline of the open tick should not move, and the next one should be 2300 ms. Checking inTick() before, during and after makes the state that decides this visible. A stalled tick that also asks for 600 ms then shows rebasing and a new pace together: it fires at 2500 ms and leads to 3100 ms.

The long test over the real flight changes the schedule's pace only through setPeriod(). I considered switching it to setInterval(), but that would drop the coverage it has. Instead I run a second schedule beside it that begins with setInterval() and receives each change as a request made 5 ms after firedAt. Both must agree on the deadline and the period after each of the 1516 ticks, so the two ways of changing pace cannot drift apart. If a request inside a tick ever counted from the moment it was made, the comparison would fail at the first change of pace.

Ending inside a tick also needs a check. After stop(), ticked() must close the tick but leave due_ where it is, so a tick due at 6150 ms leaves 6150 ms behind. A later setInterval() at 7000 ms must count as Start and give 7150 ms. If a faster ticked() returned early when the schedule was not running, without clearing inTick_, that Start would be mistaken for a change of pace, and this sequence catches it.

The last case is a hold that arrives while a tick is running. pause() ignores it because inTick_ is set, so a tick due at 150 ms is followed by one at 300 ms. Without that guard, a pause at 155 ms would save a remainder of zero, resume() at 160 ms would put due_ at 160 ms, and ticked() would make it 310 ms. I then hold the same schedule at 200 ms, after the tick has ended, to show that holding works again and keeps the 100 ms still left.

I avoid calling start() directly inside an open tick. It leaves inTick_ set, so a following ticked() adds another period, and I do not want a test to turn that into a promise when setInterval() is the call meant for requests within a tick. All the new expectations follow from the arithmetic in TickSchedule as it stands, so nothing outside these tests has to change, and no new header is needed.

@@ -22,6 +22,9 @@
     const Time start = 7s + 345us; // any point on the monotonic clock
     f.flight.restart();
     schedule.start(start, std::chrono::milliseconds(f.state().tickInterval));
+    // The same flight on a second schedule, each period asked for as an interval.
+    TickSchedule asked;
+    asked.setInterval(start, std::chrono::milliseconds(f.state().tickInterval));
 
     std::int64_t nominalMs = 0;
     for (int tick = 1; tick <= 1516; ++tick) {
@@ -30,11 +33,18 @@
         // The timer fires up to 9 ms late; what the tick itself costs never enters the schedule.
         const Time firedAt = schedule.due() + std::chrono::milliseconds(tick % 10);
         schedule.fired(firedAt);
+        asked.fired(firedAt);
         const int before = f.state().tickInterval;
         f.flight.tick();
-        if (f.state().tickInterval != before)
-            schedule.setPeriod(std::chrono::milliseconds(f.state().tickInterval));
-        schedule.ticked();
+        if (f.state().tickInterval != before) {
+            const std::chrono::milliseconds period(f.state().tickInterval);
+            schedule.setPeriod(period);
+            asked.setInterval(firedAt + 5ms, period); // when in the tick it asks does not matter
+        }
+        schedule.ticked();
+        asked.ticked();
+        ASSERT_EQ(asked.due(), schedule.due()) << "after tick " << tick;
+        ASSERT_EQ(asked.period(), schedule.period()) << "after tick " << tick;
     }
     EXPECT_EQ(nominalMs, 235400) << "the farewell";
 }
@@ -50,6 +60,16 @@
     schedule.fired(790ms); // late by 40 ms, and the tick takes long as well
     schedule.ticked();
     EXPECT_EQ(schedule.due(), 1350ms);
+
+    // A late tick that quickens the pace: its lateness is judged by the period it was due under.
+    schedule.fired(1700ms);
+    EXPECT_EQ(schedule.due(), 1350ms) << "350 ms late is within the 600 ms in force";
+    schedule.setPeriod(150ms);
+    schedule.ticked();
+    EXPECT_EQ(schedule.due(), 1500ms) << "one new period after the tick's own deadline";
+    schedule.fired(1701ms); // overdue at once, and by more than the new period
+    schedule.ticked();
+    EXPECT_EQ(schedule.due(), 1851ms) << "one tick to catch up, then from now";
 }
 
 TEST(TickSchedule, AnIntervalAskedForInATickChangesThePaceAndOutsideOneStartsAgain)
@@ -75,26 +95,77 @@
     schedule.setInterval(2000ms, 150ms);
     EXPECT_TRUE(schedule.running());
     EXPECT_EQ(schedule.due(), 2150ms);
+
+    // Several requests in one tick: the last one counts, even after a stop.
+    EXPECT_FALSE(schedule.inTick());
+    schedule.fired(2160ms);
+    EXPECT_TRUE(schedule.inTick());
+    schedule.setInterval(2161ms, 600ms);
+    schedule.setInterval(2162ms, 0ms);
+    EXPECT_FALSE(schedule.running());
+    schedule.setInterval(2163ms, 150ms);
+    EXPECT_TRUE(schedule.running());
+    EXPECT_EQ(schedule.due(), 2150ms) << "the open tick keeps its deadline";
+    schedule.ticked();
+    EXPECT_FALSE(schedule.inTick());
+    EXPECT_EQ(schedule.due(), 2300ms);
+
+    // A stalled tick that changes the pace: the new period runs from when it fired.
+    schedule.fired(2500ms);
+    schedule.setInterval(2540ms, 600ms);
+    schedule.ticked();
+    EXPECT_EQ(schedule.due(), 3100ms);
 }
 
 TEST(TickSchedule, AStallBringsNoBurstOfCatchUpTicks)
 {
     struct Case {
-        std::chrono::milliseconds late;
-        std::chrono::milliseconds nextDue;
+        std::chrono::milliseconds period;
+        Time late;
+        Time nextDue;
     };
-    // Late by up to a period: the schedule holds. Later than that: it carries on from now.
-    for (const Case c : {Case{100ms, 450ms}, Case{150ms, 450ms}, Case{151ms, 601ms}, Case{3600s, 3600s + 450ms}}) {
+    // Late by up to a period: the schedule holds. Later than that, if only
+    // by a nanosecond: it carries on from now.
+    for (const Case c : {
+             Case{150ms, -1ms, 450ms}, // a timer that fires early
+             Case{150ms, 0ms, 450ms},
+             Case{150ms, 100ms, 450ms},
+             Case{150ms, 150ms, 450ms},
+             Case{150ms, 150ms + 1ns, 600ms + 1ns},
+             Case{150ms, 151ms, 601ms},
+             Case{150ms, 3600s, 3600s + 450ms},
+             Case{600ms, 600ms, 1800ms},
+             Case{600ms, 600ms + 1ns, 2400ms + 1ns},
+             Case{600ms, 3600s, 3600s + 1800ms},
+         }) {
         TickSchedule schedule;
-        schedule.start(0ms, 150ms);
-        schedule.fired(150ms);
-        schedule.ticked();
-        const Time firedAt = 300ms + c.late;
+        schedule.start(0ms, c.period);
+        schedule.fired(c.period);
+        schedule.ticked();
+        const Time firedAt = 2 * c.period + c.late;
         schedule.fired(firedAt);
         schedule.ticked();
-        EXPECT_EQ(schedule.due(), c.nextDue) << c.late.count();
-        EXPECT_GT(schedule.due(), firedAt - 150ms) << "at most one tick to catch up";
-    }
+        EXPECT_EQ(schedule.due(), c.nextDue) << c.period.count() << " ms, late by " << c.late.count() << " ns";
+        EXPECT_GE(schedule.due(), firedAt) << "the next tick is not overdue already";
+        schedule.fired(schedule.due());
+        schedule.ticked();
+        EXPECT_EQ(schedule.due(), c.nextDue + c.period) << "then the normal pace";
+    }
+}
+
+TEST(TickSchedule, TicksThatAreAlwaysLateDoNotDrift)
+{
+    TickSchedule schedule;
+    schedule.start(0ms, 150ms);
+    for (int tick = 1; tick <= 10000; ++tick) {
+        ASSERT_EQ(schedule.due(), tick * 150ms) << "tick " << tick;
+        schedule.fired(schedule.due() + 150ms); // as late as the schedule bears
+        schedule.ticked();
+    }
+    const Time last = schedule.due();
+    schedule.fired(last + 151ms);
+    schedule.ticked();
+    EXPECT_EQ(schedule.due(), last + 301ms) << "a stall moves it once, by the time lost";
 }
 
 TEST(TickSchedule, StartBeginsAgainAndZeroStops)
@@ -112,6 +183,18 @@
     EXPECT_TRUE(schedule.running());
     schedule.setPeriod(0ms);
     EXPECT_FALSE(schedule.running());
+
+    // Stopped inside a tick: the tick is closed and no other is planned.
+    schedule.start(6000ms, 150ms);
+    schedule.fired(6150ms);
+    schedule.stop();
+    schedule.ticked();
+    EXPECT_FALSE(schedule.running());
+    EXPECT_FALSE(schedule.inTick());
+    EXPECT_EQ(schedule.due(), 6150ms);
+    schedule.setInterval(7000ms, 150ms); // Start, not a change of pace
+    EXPECT_TRUE(schedule.running());
+    EXPECT_EQ(schedule.due(), 7150ms);
 }
 
 // A learner holds the flight between two ticks and lets it go on later.
@@ -169,6 +252,20 @@
     EXPECT_FALSE(ended.paused());
     ended.resume(200ms);
     EXPECT_FALSE(ended.running()) << "an ended flight stays ended";
+
+    TickSchedule busy;
+    busy.start(0ms, 150ms);
+    busy.fired(152ms);
+    busy.pause(155ms); // while the tick runs
+    EXPECT_FALSE(busy.paused());
+    EXPECT_TRUE(busy.running());
+    busy.resume(160ms);
+    busy.ticked();
+    EXPECT_EQ(busy.due(), 300ms) << "the tick's own deadline still counts";
+    busy.pause(200ms); // the tick is over: now it holds
+    EXPECT_TRUE(busy.paused());
+    busy.resume(1000ms);
+    EXPECT_EQ(busy.due(), 1100ms);
 }
 
 TEST(TickSchedule, StartWhileHeldFliesAgainFromNow)
